The room-pass cases for initial stops should say how much of the trap generator a pass uses. Today three of them step a saved copy a fixed number of times and compare states, so a failure shows two different states and not how many outputs were taken. The pass without a count checks only the placement generator, and no case fixes the cost of a drawn count. Saved battles replay from their seeds, so one extra output shifts later draws. Report the number of outputs taken, and cover zero, exact and ranged counts.

The order and number of random draws is part of what these rules promise. The header of the populate rules says that the order fixes the outcome of a seed block and that saved battles replay it. A pass that places the right number of stops but takes one output too many from the trap generator is therefore still wrong, because whatever draws on that generator next starts from a different state.

Three room-pass cases already guard this, each by hand. They keep a copy of the trap generator in `trap`, call `next()` on it six or eight times in a loop, and compare it with the generator on the state. The comparison is sound, but it answers only yes or no. The generator class declares no printer, so a failure probably shows raw bytes, and the reader has to work out whether the pass took too few outputs or too many.

I want the check to produce a number. The fixture gets a helper that takes the saved copy, steps it until it equals the generator's present state, and returns the number of steps. The expectation then compares two integers. If a pass of three draws took eight outputs, the present loop would report unequal states, while the new check reports 8 where 6 is expected.

The search needs a limit, because a generator that was reseeded or stepped very far would otherwise keep the loop running. I stop after 64 outputs and return -1, which can never be a valid count. The largest expectation in these cases is nine outputs, for a range that gives four stops, so 64 leaves ample room for a wrong result to be reported as its real number.

The helper compares before it steps, so an untouched generator gives 0. That matters for the pass without a count, where zero is exactly the expected answer. A copy at state 0 would never move and would also give 0, but the generator's own documentation says that seeded states are never 0. The cases that expect a positive number would in any case fail on such a state, where the present loops would pass without proving anything.

I considered leaving the loops and only adding a message to each comparison. That would repeat the expected number in the text and still not give the number actually taken. I also considered having the fixture's `pass` record the cost of every call, but most callers do not need it, and an explicit copy taken before the call shows which stretch is measured. The separate helper leaves `pass` as it is.

The factor of two deserves a name. A weighted draw takes one `uniform_real`, and that function is documented to use two outputs. With `outputs_per_draw` in the fixture, an expectation reads as three draws times the cost of a draw, so the bare 6 and 8 no longer need decoding. The terrain bit 9 case and the case with a kept factor of 1.0 both become `3 * outputs_per_draw`, and the case with two marked races becomes `4 * outputs_per_draw`.

The case with two marked races also sums the per-id counts just to learn how many units stand on the floor. The size of the unit registry is the same number, since the per-id map adds one for every unit in it. A small `unit_total` helper replaces that loop and serves the new cases as well. The kept-factor case gains a check from it: its comment says that the count stays, so the pass must leave three units, and now that is stated beside the output count.

The pass without a count has a gap. It checks that the placement generator does not move, but it says nothing about the trap generator, which is the one that draws counts and stops. Bounds of {0, 0} and {-3, -3} are equal, so no count is drawn, and a count below 1 leaves no weighted draw to make. I take a copy before both calls and expect 0 outputs after them.

Exact counts are the next step. With equal bounds the cost should be two outputs per stop and nothing more, whatever the count is. I run bounds of 1, 2 and 4 over a list of 1012 and 1014, clearing the units between passes. For bounds {2, 2} the expected result is two units and four outputs. `stop_time` is set to 1.0 first, because with these two ids the marked races would otherwise raise the count, and the kept-factor case already establishes that 1.0 leaves weights and count alone.

Ranges are the least covered part. The present range case compares the number of 1012 units with an expected count, which does not show how many outputs the whole pass used. For {1, 4} the count is 1 plus a uniform integer below 4. `uniform_below` accepts a draw when 0xFFFFFFFF mod n equals n - 1, and for n = 4 that remainder is 3, so no draw is ever rejected. The count costs exactly one output, and the pass costs 1 plus two per stop.

A single pass over a range shows only the count that happens to come up. Repeating it many times and hoping to see all four would make coverage depend on the seed. Instead I step the generator until a copy of it would give the count I want, and only then run the pass. When the copy's `uniform_below(4)` gives 2, the pass must place three units and take seven outputs; when it gives 0, it must place one unit and take three. The walk starts from a fixed nonzero state, so it takes the same path on every run.

The new cases rest on a few things outside these lines. Clearing the units has to free their cells, which the neighbouring cases that clear and place again probably already depend on. Placement must also not draw on the trap generator; the populate header assigns that generator to counts and stop draws, and placement to other generators. I keep the counts at four or fewer so that room on the small floor is not a concern.

I take the saved generator as an `auto` parameter, because the present lines also copy it with `auto` and the helper needs only `next()` and equality. Nothing in the rules themselves changes, and no expectation is lost: the three stepped comparisons demand the same final state as before, only expressed as a number of outputs. The opening comment of the tests also mentions the outputs a room pass takes, since that is now something they deliberately pin.

@@ -1,6 +1,7 @@
 // The initial stops of a floor: the five switches and the corridor pass,
 // the fixed stops, the weighted draws on the trap generator, the weight of
-// stop 1014 raised once per battle, units and floor objects.
+// stop 1014 raised once per battle, units and floor objects, and how many
+// outputs of the trap generator a room pass takes.
 
 #include <cmath>
 #include <cstdint>
@@ -142,6 +143,24 @@
         return out;
     }
 
+    // How many units stand on the floor.
+    int unit_total() { return static_cast<int>(system().units.size()); }
+    // A weighted draw takes one uniform real: two outputs.
+    static constexpr int outputs_per_draw = 2;
+    // How many outputs the trap generator has given since the copy `from`
+    // was taken; -1 when 64 outputs do not reach its present state.
+    int trap_outputs_since(auto from) {
+        constexpr int most = 64;
+        const auto& now = system().state().trap_generator;
+        for (int taken = 0; taken <= most; ++taken) {
+            if (from == now) {
+                return taken;
+            }
+            from.next();
+        }
+        return -1;
+    }
+
     battle_kit::floor_battle_t battle_;
 };
 
@@ -208,11 +227,7 @@
     EXPECT_TRUE(pass(3, 3, false));
     EXPECT_EQ(unit_counts(), (std::map<std::int32_t, int>{{1012, 3}}));
     EXPECT_TRUE(std::isnan(system().stop_time));
-    // Three draws of one uniform real (two outputs) each.
-    for (int i = 0; i < 6; ++i) {
-        trap.next();
-    }
-    EXPECT_EQ(system().state().trap_generator, trap);
+    EXPECT_EQ(trap_outputs_since(trap), 3 * outputs_per_draw);
 }
 
 TEST_F(InitialStops, TwoMarkedRacesRaise1014AndTheCount) {
@@ -224,16 +239,8 @@
     auto trap = system().state().trap_generator;
     EXPECT_TRUE(pass(3, 3, false));
     EXPECT_DOUBLE_EQ(system().stop_time, std::sqrt(5.0));
-    const auto counts = unit_counts();
-    int total = 0;
-    for (const auto& [id, n] : counts) {
-        total += n;
-    }
-    EXPECT_EQ(total, 4);
-    for (int i = 0; i < 8; ++i) {
-        trap.next();
-    }
-    EXPECT_EQ(system().state().trap_generator, trap);
+    EXPECT_EQ(unit_total(), 4);
+    EXPECT_EQ(trap_outputs_since(trap), 4 * outputs_per_draw);
 }
 
 TEST_F(InitialStops, TheFactorIsKeptForTheBattle) {
@@ -242,10 +249,8 @@
     // A factor of exactly 1.0 stops the walk: weights and count stay.
     auto trap = system().state().trap_generator;
     pass(3, 3, false);
-    for (int i = 0; i < 6; ++i) {
-        trap.next();
-    }
-    EXPECT_EQ(system().state().trap_generator, trap);
+    EXPECT_EQ(unit_total(), 3);
+    EXPECT_EQ(trap_outputs_since(trap), 3 * outputs_per_draw);
     EXPECT_EQ(system().stop_time, 1.0);
 }
 
@@ -273,10 +278,27 @@
     // listed (the placement generator does not move).
     drops({weighted_only(1012, 100), fixed_only(1011)});
     const auto placement = system().state().placement_generator;
+    const auto trap = system().state().trap_generator;
     EXPECT_FALSE(pass(0, 0, false));
     EXPECT_FALSE(pass(-3, -3, false));
     EXPECT_TRUE(system().units.empty());
     EXPECT_EQ(system().state().placement_generator, placement);
+    // Nor is a count or a stop drawn.
+    EXPECT_EQ(trap_outputs_since(trap), 0);
+}
+
+TEST_F(InitialStops, AnExactCountTakesOnlyItsWeightedDraws) {
+    // Equal bounds draw no count: the stops' own draws are the whole cost.
+    drops({weighted_only(1012, 800), weighted_only(1014, 200)});
+    system().stop_time = 1.0;  // no raised weight or count here
+    for (const int count : {1, 2, 4}) {
+        system().units.clear();
+        const auto trap = system().state().trap_generator;
+        const auto bound = static_cast<std::int8_t>(count);
+        EXPECT_TRUE(pass(bound, bound, false)) << count;
+        EXPECT_EQ(unit_total(), count);
+        EXPECT_EQ(trap_outputs_since(trap), count * outputs_per_draw) << count;
+    }
 }
 
 TEST_F(InitialStops, ARangeIsDrawnOnTheTrapGenerator) {
@@ -286,6 +308,28 @@
     const std::int32_t count = 1 + static_cast<std::int32_t>(trap.uniform_below(4));
     EXPECT_TRUE(pass(1, 4, false));
     EXPECT_EQ(unit_counts().at(1012), count);
+}
+
+TEST_F(InitialStops, EveryCountOfARangeTakesOneOutputBeforeItsDraws) {
+    // [1, 4]: uniform_below(4) never rejects, so the count takes exactly
+    // one output. Before each pass the generator is walked to a state whose
+    // next draw gives the wanted count.
+    drops({weighted_only(1012, 800), weighted_only(1014, 200)});
+    system().stop_time = 1.0;  // no raised weight or count here
+    auto& generator = system().state().trap_generator;
+    generator.set_state(0x9ABCDEF012345678u);
+    for (int count = 1; count <= 4; ++count) {
+        system().units.clear();
+        auto peek = generator;
+        while (1 + static_cast<int>(peek.uniform_below(4)) != count) {
+            generator.next();
+            peek = generator;
+        }
+        const auto trap = generator;
+        EXPECT_TRUE(pass(1, 4, false)) << count;
+        EXPECT_EQ(unit_total(), count);
+        EXPECT_EQ(trap_outputs_since(trap), 1 + count * outputs_per_draw) << count;
+    }
 }
 
 TEST_F(InitialStops, UniformIntegersAreTheLowBoundPlusADrawBelowTheSpan) {
